The JSON report lists each pass of each port, but gives no sums. After a run with --repeat or with several ports, a reader has to walk the passes arrays to learn how many passed or failed. Please add a "totals" object with "passes", "passed" and "failed", plus "recorded" and "notRecorded" when a pass record was in use. It belongs on a port that made more than one pass, and on the document when the whole run made more than one. Reports with a single pass or none should stay as they are.

JsonReport builds one entry per port and, for a port that expects passes, one object per PassRecord, each with its own "passed" flag and time. Above that level, the document carries an exit status. The exit status says how bad the worst ending was, but not how many chips were good. A script that wants the yield of a run has to walk every port and every pass and do the addition itself.

The counters in PassRecord do not fill the gap. passTotal and failTotal are std::uint8_t, so neither can express more than 255, and a long --repeat run can exceed that. They also mean nothing for a record whose counted flag is false, which is the case for the fuse window. They are what the window showed for one port at one moment, so they are a poor basis for a sum over several ports. The dependable source is the list of records itself.

I therefore count the records while JsonReport already visits them. A small PassTotals struct in the anonymous namespace holds the counts as std::size_t. It has one Add for a PassRecord and one for another PassTotals, so that a port's counts fold into those of the run. The alternative is to run std::count_if over each port's passes for every figure, but that repeats the traversal and still needs an addition across ports. Keeping the struct local also means that Report.h needs no new declaration, since only the JSON report uses these figures.

The passed and failed figures follow PassRecord::passed and nothing else. A pass that was stopped has that flag unset, so it counts as failed, just as its own entry says "passed": false. I do not invent a third category, because the record has no field that tells a stop from a failure. "passes" is the sum of the two, so the three figures can never disagree.

The recorded field is a std::optional<bool>, and all three of its states matter. True and false go into separate counts, and an unset value goes into neither. The two keys appear only if at least one pass had the flag set. Without a database, a "recorded" of 0 would look like lost rows when nothing was meant to be stored. When a database is in use, a "notRecorded" of 0 is useful, because it confirms that no row was missed.

The next question is when to write the object at all. For a single pass, the totals would only restate the "passed" flag next to them, and they would change the most ordinary report for no gain. I write them only when they add up more than one pass, and I apply the same rule to a port and to the run. The cost is that a reader must treat the key as optional. The port entry already works that way, since "passes" itself is absent for a port that expects none.

Take a run with two ports and a database. The first port makes three passes: two pass and are recorded, and the third fails and is not recorded. The second port makes one pass, which passes and is recorded. Today the document ends its "ports" array and goes straight on to the central status, if there is one, with no sum anywhere. With the change, the first port gets "passes": 3, "passed": 2, "failed": 1, "recorded": 2 and "notRecorded": 1. The second port gets no totals, and the document gets 4, 3, 1, 3 and 1 for the same keys.

The quiet cases follow from the same rule. A port that could not be opened has an empty passes list, so its counts are zero; it gets no totals and adds nothing to the run. An identify run never enters the block that counts, so the run's totals stay at zero and no key is written. Two ports with one pass each get totals on the document only, which is right, because the sum across ports is the part that is missing there.

The new keys come directly after "passes" in a port and directly after "ports" in the document. Json is an ordered_json, so the existing keys keep their relative order, and readers that look keys up by name are unaffected. The printed text does change for runs of more than one pass. A test that compares such a document as a whole string would notice, so I still have to check whether one exists. Cli.cpp only streams the returned string, so it needs no change.

A test should pin the two-port example with its exact figures. It should also check that a single-pass report has no "totals" key on either level, and that records with recorded unset give totals without the two record keys. A port with 300 passing records would be worth adding: it must give "passed": 300, which shows that the figure comes from the records and not from the 8-bit counters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -29,6 +30,45 @@
     }
     // A value outside the enumerators gets an empty name.
     return {};
+}
+
+// How the passes of a port, or of the whole run, ended. Counted from the records themselves: the
+// counters the window shows are 8 bits wide and leave the fuse exchanges out.
+struct PassTotals {
+    std::size_t passed = 0;
+    std::size_t failed = 0;  // stopped passes too
+    // Passes without a database are in neither of these.
+    std::size_t recorded = 0;
+    std::size_t notRecorded = 0;
+
+    std::size_t Passes() const { return passed + failed; }
+
+    void Add(const PassRecord& pass) {
+        ++(pass.passed ? passed : failed);
+        if (pass.recorded)
+            ++(*pass.recorded ? recorded : notRecorded);
+    }
+
+    void Add(const PassTotals& other) {
+        passed += other.passed;
+        failed += other.failed;
+        recorded += other.recorded;
+        notRecorded += other.notRecorded;
+    }
+};
+
+// The pass record's two counts appear only when a pass had a database to go to, so a run without
+// one does not read as if its rows were lost.
+Json TotalsJson(const PassTotals& totals) {
+    Json json;
+    json["passes"] = totals.Passes();
+    json["passed"] = totals.passed;
+    json["failed"] = totals.failed;
+    if (totals.recorded + totals.notRecorded > 0) {
+        json["recorded"] = totals.recorded;
+        json["notRecorded"] = totals.notRecorded;
+    }
+    return json;
 }
 
 }  // namespace
@@ -151,6 +191,7 @@
     // The top-level status is the worst of all ports'. Each port entry carries its own status
     // below.
     doc["exitStatus"] = Code(WorstExitStatus(results));
+    PassTotals runTotals;
     Json ports = Json::array();
     for (const PortResult& r : results) {
         Json port;
@@ -171,7 +212,9 @@
         // Ports that expect no passes (identify) get no "passes" key at all, not an empty array.
         if (r.expectsPasses) {
             Json passes = Json::array();
+            PassTotals portTotals;
             for (const PassRecord& p : r.passes) {
+                portTotals.Add(p);
                 Json pass;
                 pass["passed"] = p.passed;
                 pass["time"] = JsonText(p.time);
@@ -196,10 +239,17 @@
                 passes.push_back(std::move(pass));
             }
             port["passes"] = std::move(passes);
+            // A single pass says it all itself, so totals are written only for more than one.
+            if (portTotals.Passes() > 1)
+                port["totals"] = TotalsJson(portTotals);
+            runTotals.Add(portTotals);
         }
         ports.push_back(std::move(port));
     }
     doc["ports"] = std::move(ports);
+    // Over all ports, by the same rule: two ports with one pass each have totals only here.
+    if (runTotals.Passes() > 1)
+        doc["totals"] = TotalsJson(runTotals);
     // Present only when the job has a central status to report.
     if (job.central) {
         Json central;
